The device log benchmark can print a verdict that its own measurements do not support. The Henry "at first" cost is taken only after SystemTech's whole day has gone through the same traffic box, so a box that slows down as it fills already slows that baseline and hides the growth. Also, when the station misses a burst while the day is being filled, the benchmark still measures and can print "met" after 100000 frames that were never sent. Measure both baselines at the start, fail a device whose day was not filled, and print the number of frames really sent before the later measure.

The benchmark exists to compare two costs: a frame at the start of a day and a frame after at least `Day` frames. The verdict is the ratio of the two against `TargetRatio`, so it is only as good as the two ends it compares. In the present code both ends can be something other than what the printed line says.

The first problem is the order of work in `main`. `measure` takes the first cost, fills the day and takes the later cost for one device, and `main` calls it for SystemTech and then for Henry. The opening comment says that the frames of both devices are lines of the traffic box. By the time Henry's first burst is timed, SystemTech has sent 3003 frames for its first cost, 100010 to fill its day and 3003 for its later cost, which makes 106016 frames.

An invented cost curve shows the effect. Suppose a frame costs 20 us with an empty box, 60 us after about 100,000 frames and 100 us after about 200,000. Henry's present baseline is then about 60 us and its later cost about 100 us, so the ratio is about 1.67 and the line says "met". With the baseline taken near the start, the first cost is close to 20 us, the ratio is close to 5 and the line says "MISSED". The second verdict is the one the benchmark is there to give.

The second problem is the filling loop. When `burst(Filling)` returns false, the loop breaks and control goes straight on to `frameUs(burst)` for the later cost. Nothing remembers that the day is incomplete. If the station is merely slow and answers again afterwards, both costs are positive and the usual line is printed, with `Day` as its frame count.

Take a station that misses the fourth filling burst. `sent` stands at 33006 at that point: 3003 frames from the first measure and three filling bursts of 10001 each. The present code leaves the loop, times three more bursts and prints a cost "after 100000 frames", possibly with "met". The late answer to the abandoned burst may also satisfy the wait of the next one, so even the timing is doubtful. The new code stops there, prints that the station did not answer a burst of frames, and returns false, so the benchmark exits 1.

For the order, I take both first costs in `main` before either day is filled. That means the first cost has to survive between two calls, and so does the number of frames already sent, because the filling loop starts from it. I keep them together with the device's name and its burst in a small struct, `DeviceDay`. Then `frameUs` and the filling work on the same count, and no starting value has to be rebuilt from `Bursts` and `Measured`.

Swapping the two `measure` calls would not help, because SystemTech would then get the spoiled baseline. Building a separate station for each device would isolate them completely, but it doubles the set-up and also changes what the later measures run against. Taking the baselines first is smaller and leaves the later measures almost as they are: Henry's still follows the same total of frames, and SystemTech's follows only 3003 Henry frames more than today.

Henry's baseline is still not taken on an empty box, since SystemTech's three measured bursts come before it. That is 3003 frames against a day of at least 100,000, about three percent, and I accept it. Interleaving single bursts of the two devices would spread this small offset over both baselines without removing it, and it would make the code harder to follow.

Counting happens in one helper, `sendBurst`, which adds `frames + 1` only when the burst was answered. The extra one is the frame that the station answers, which the present loop already counts as well. Filling then becomes a loop that runs until `day.sent` reaches `Day` and reports failure as soon as one burst is missed. With every burst answered it sends the same ten filling bursts as now, because 3003 plus nine times 10001 is 93012, still below 100000.

The printed count changes as a result. Today the line always says 100000, while the later measure really starts after 103013 frames of that device. I save `day.sent` before the later bursts run and print that value, so the line says 103013. Anything that reads the output by matching the literal 100000 would notice; I think that is unlikely, but it is worth checking. The wording of the line, the target and the exit codes stay as they are, and so does the text for an unanswered burst.

A failed first cost gets simpler handling too. At present `measure` skips the filling when `first` is negative but still calls `frameUs` for the later cost, which can wait another 60 seconds for an answer that no longer matters. In the new code a negative `day.first` skips both the filling and the later measure, and the failure is printed at once. The other device is still measured, as it is today, so one run still reports on both. One consequence of the new order is that SystemTech's line appears only after Henry's first bursts have finished.

The benchmark has no test of its own, so what matters is what a run should show. On a healthy station each line should give 103013 frames, and Henry's first cost should no longer depend on SystemTech's filling. To check the failure path, I would temporarily make one burst return false during the filling and confirm that the device gets the unanswered message, no ratio, and exit code 1. Whether the traffic box drops old lines still has to be checked. If it does, Henry's ratio may hardly move, but the baseline is then sound by construction and does not depend on that limit.

@@ -1,8 +1,10 @@
 // What a device frame costs the window's thread at the start of a day and after 100,000
 // frames, on the whole station with its protocol log shown: SystemTech acknowledgements, each
 // a line of the traffic box, and Henry 8x events without a number, each a line of the run's
-// raw-input log and of the traffic box. Prints one line per device with its target: a frame
-// after 100,000 costs at most twice what one cost at first. Exits 1 when a target is missed.
+// raw-input log and of the traffic box. The devices share that box, so the first frames of both
+// are measured before the day of either is filled. Prints one line per device with its target:
+// a frame after 100,000 costs at most twice what one cost at first. Exits 1 when a target is
+// missed or a burst of frames went unanswered.
 
 #include "app/NoBroadcast.h"
 #include "app/Station.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int Day = 100000;    // frames before the later measure
+constexpr int Day = 100000;    // a device's frames before its later measure, at least
 constexpr int Measured = 1000; // frames of a measured burst
 constexpr int Bursts = 3;      // measured bursts at each end, their median counts
 constexpr int Filling = 10000; // frames of a burst that only fills the day
@@ -41,13 +43,31 @@
 // A device's burst: sends `frames` frames and one the station answers, and waits for the answer.
 using Burst = std::function<bool(int frames)>;
 
+// One device's day: its bursts, the frames they sent and what the first of them cost.
+struct DeviceDay
+{
+    const char *name;
+    Burst burst;
+    int sent = 0;      // frames of the answered bursts, the one the station answers included
+    double first = -1; // frameUs() at the start of the day
+};
+
+// Sends a burst and counts its frames; false when it went unanswered.
+bool sendBurst(DeviceDay &day, int frames)
+{
+    if (!day.burst(frames))
+        return false;
+    day.sent += frames + 1;
+    return true;
+}
+
 // Microseconds a frame, the median of the bursts; negative when a burst went unanswered.
-double frameUs(const Burst &burst)
+double frameUs(DeviceDay &day)
 {
     std::vector<double> us;
     for (int i = 0; i < Bursts; ++i) {
         const double start = threadMs();
-        if (!burst(Measured))
+        if (!sendBurst(day, Measured))
             return -1;
         us.push_back((threadMs() - start) * 1000 / (Measured + 1));
     }
@@ -55,23 +75,31 @@
     return us[us.size() / 2];
 }
 
-// The first frames' cost, then the cost after a day of frames; true when within the target.
-bool measure(const char *name, const Burst &burst)
+// Sends frames until the device's day is full; false when a burst went unanswered.
+bool fillDay(DeviceDay &day)
 {
-    const double first = frameUs(burst);
-    for (int sent = Bursts * (Measured + 1); first >= 0 && sent < Day; sent += Filling + 1) {
-        if (!burst(Filling))
-            break;
+    while (day.sent < Day) {
+        if (!sendBurst(day, Filling))
+            return false;
     }
-    const double later = frameUs(burst);
-    if (first < 0 || later < 0) {
-        std::printf("%s: the station did not answer a burst of frames\n", name);
+    return true;
+}
+
+// The cost after a day of frames against the first frames' cost, which is measured already;
+// true when within the target. A day that could not be filled has no later cost.
+bool measure(DeviceDay &day)
+{
+    const bool filled = day.first >= 0 && fillDay(day);
+    const int sentBefore = day.sent;
+    const double later = filled ? frameUs(day) : -1;
+    if (later < 0) {
+        std::printf("%s: the station did not answer a burst of frames\n", day.name);
         return false;
     }
-    const double ratio = later / first;
+    const double ratio = later / day.first;
     const bool met = ratio <= TargetRatio;
-    std::printf("%s: %.1f us a frame at first, %.1f us after %d frames (%.2fx; target at most %.0fx) %s\n", name, first,
-                later, Day, ratio, TargetRatio, met ? "met" : "MISSED");
+    std::printf("%s: %.1f us a frame at first, %.1f us after %d frames (%.2fx; target at most %.0fx) %s\n", day.name,
+                day.first, later, sentBefore, ratio, TargetRatio, met ? "met" : "MISSED");
     return met;
 }
 
@@ -116,7 +144,14 @@
         return QTest::qWaitFor([&] { return henry.received().size() >= fakes::HenryPeer::denyFrame().size(); }, 60000);
     };
 
-    bool met = measure("systemtech traffic box", systemTechBurst);
-    met &= measure("henry raw-input log", henryBurst);
+    DeviceDay systemTechDay{"systemtech traffic box", systemTechBurst};
+    DeviceDay henryDay{"henry raw-input log", henryBurst};
+    // Both first costs before either day: the lines of one device's day would otherwise stand
+    // in the traffic box already when the other's first frames are measured.
+    systemTechDay.first = frameUs(systemTechDay);
+    henryDay.first = frameUs(henryDay);
+
+    bool met = measure(systemTechDay);
+    met &= measure(henryDay);
     return met ? 0 : 1;
 }
